Winning a level mixes two jobs in `Victory`: laying out the panel, and deciding what the win pays and which progress it saves. Those money and progress rules are hard to check among sprite positions. The rule "save the stamina, and restart its clock at exactly 5" is also written out in three handlers, and the two digit rows and the panel pictures each repeat their own placement code. Please restructure this so that each of these rules is stated once, apart from the layout. Players must notice no difference: same pictures, positions, rewards and saved values, and a win still leaves the stamina clock alone.

`Victory` currently does its accounting in the middle of its drawing. It places `score_label` and `gold_label`, plays a sound, draws the score, then reads the best star count, computes a reward, draws it, raises `ALL_Gold_Num`, refreshes the HUD and writes the new record. Two buttons later it returns to bookkeeping and raises `ALL_GuanQia_TongGuo` and `ALL_NewUser_ZhiYing`. Anyone checking what a win pays has to pick the rules out from between coordinates.

The cause is simply that these rules have no place of their own. None of them needs the panel. The reward depends on the level and the star count, and the progress records depend on the level alone. The only link back to the drawing is the reward number, which the panel shows at `{95, 68}`. So a function that pays the new stars and returns the amount is a natural cut, and the two `VicScore_Count` calls for the reward, one per branch, become one call that draws whatever was paid, including 0.

The stamina rule is the second repetition. `Defeated`, the confirmed retry and the confirmed return to the map each save `ALL_TiLi_Num` and then call `Start_TiLi_Clock` when the count is exactly 5. The comments around these copies explain the same fact in different words. If the threshold ever moved, three places would have to move together, so I want one function that does both steps in the same order.

The win is the case that must not join them. `Victory` raises `ALL_TiLi_Num` by 1 and saves it without testing for 5. With 4 before the win, the count becomes 5 and the clock is not touched. Sending that through the shared function would call `Start_TiLi_Clock` and set a running countdown back to 1800, which would cost the player waiting time. I keep the plain save there and say why in a comment, because otherwise it looks like a place that was forgotten.

The third repetition is drawing. `VicScore_Count` and `GuanQian_Count` both walk over a digit string, build a picture path for each digit, place the sprite at a start plus a step times the index, and add it at order 1. They differ in the picture folder, the step (22 against 19) and the start, since the level number is centred and the score is not. Those differences fit in arguments, so one row function serves both, while the centring stays in `GuanQian_Count`, where its reason is explained.

The score digits also roll, and the level digits do not. I considered giving the row function a flag for that, but it would pull the roll into a helper whose job is placement. Returning the sprites is simpler: `VicScore_Count` gets the row, builds the steps for each digit as it does today, and runs the sequence on the matching sprite. The row has exactly one sprite per character of the string, so indexing both with the same `k` is safe.

Single pictures follow the same pattern of making a sprite, setting its position and adding it to the panel. The stars, the two victory labels, the defeat text and the retry text all do this. A small function that places a sprite and returns it covers them. The order has to remain an explicit argument, because the two texts go in at 0 while the stars and labels go in at 1. The star's rotation is now set after it joins the panel instead of before, which makes no difference to a stored property.

The new functions are free functions in the anonymous namespace. The class is declared in its header, and new members would mean changing that header for helpers that only this code uses. Free functions cannot reach the private members, but they do not need to: the only method they call on the overlay is `Start_TiLi_Clock`, which is public, so the stamina function takes the overlay as its argument. The signatures of `Victory`, `VicScore_Count` and `GuanQian_Count` stay as they are, so callers are unaffected.

A reward example shows the rules surviving the move. Take level 7 with a record of 1 in `GuanQia_7_Level` and a win with 3 stars. Today the reward is (3 - 1) * 50 = 100; the panel draws 100, `ALL_Gold_Num` grows by 100 and the record becomes 3. With the new lines the paying function computes the same 100, adds it, stores 3 and returns 100 for the panel to draw. Winning again with 3, or with 2, finds a record that is not beaten, so both forms draw 0 and write neither gold nor record.

One ordering detail does shift. Today the reward digits are created before the HUD refresh and the record write; afterwards the payment happens first and the digits follow, because the digits need the returned amount. All of it happens inside the same call, and saved values reach the file at the end of the frame, so neither the player nor the saved state can tell the two orders apart. The HUD fallback stays too: with no `C_Fight_Scene` alive, `ALL_Gold_Num` is saved directly.

For the digit rows, level 12 at x 175 starts at 175 - 9.5 = 165.5, and its second digit stands at 165.5 + 19 = 184.5. The score 350 at x 70 stands at 70, 92 and 114. The shared function computes the start plus the step times the index in float, as both loops do now, so these values come out identical. The children of the panel and of the label also keep their order, which matters because siblings with equal z are drawn in insertion order.

Progress needs care because it holds two separate records. A win at level 3 with `ALL_GuanQia_TongGuo` at 10 must leave that value and `ALL_IsOpenNew_GuanQia` alone. `ALL_NewUser_ZhiYing` is compared on its own, so it can move even when the other does not. I move both conditions together but keep them as two tests, and I carry their comments along, since those explain why they cannot be merged.

Tests should fix the results, not the structure. For a win they should check the gold gained and the record after an improvement, a tie and a weaker replay, and both progress values after winning an old level. For stamina, a confirmed retry from 6 should restart the clock and one from 5 should not, while a win from 4 to 5 should leave the countdown as it was. The positions 165.5 and 184.5 for level 12 make a good check on the shared row.

The return to the map deserves one more look, because I know `BTN_BackToGuanQiaChouse_Yes` is called with a null sender in the map tests. The shared stamina function never sees the sender, only the overlay itself, so that path behaves as before: the music stops if it is on, the stamina is saved, the clock restarts at exactly 5, and the map follows.

@@ -18,6 +18,70 @@
 int Board_Score() {
     C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
     return board ? board->Score_Num : 0;
+}
+
+// Puts `s` on `parent` at p, in the parent's corner coordinates, and returns it.
+eng::Sprite* Put_Sprite(eng::Node* parent, eng::Sprite* s, eng::Vec2 p, int z) {
+    s->setPosition(p);
+    parent->addChild(s, z);
+    return s;
+}
+
+// Draws a row of digit pictures on `parent`. `pattern` is the picture's path with %d in the
+// digit's place. The first digit stands at `first` and the others follow to the right in steps
+// of `step`. Returns one sprite per digit, in reading order.
+std::vector<eng::Sprite*> Digit_Row(eng::Node* parent, const char* pattern, const std::string& digits,
+                                    eng::Vec2 first, float step) {
+    std::vector<eng::Sprite*> row;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        eng::Sprite* s = File_Sprite(common::Fmt(pattern, digits[k] - '0'));
+        row.push_back(Put_Sprite(parent, s, {first.x + step * k, first.y}, 1));
+    }
+    return row;
+}
+
+// Saves the stamina as it stands and starts the countdown from the full 1800 at exactly 5. At
+// other counts the countdown keeps its value.
+void Save_TiLi(C_Fight_Layer_2* layer) {
+    My_SaveInt("ALL_TiLi_Num", ALL_TiLi_Num);
+    if (ALL_TiLi_Num == 5) layer->Start_TiLi_Clock();
+}
+
+// Pays a win's new stars, records them and returns the gold paid. Only stars beyond the old
+// record are paid, 50 each: going from 1 star to 3 pays 100, and winning with 3 again pays
+// nothing.
+int Pay_New_Stars(int level, int stars) {
+    // The key is made from the level number, as in GuanQia_7_Level, and holds the best star count
+    // reached there.
+    const std::string best_key = common::Fmt("GuanQia_%d_Level", level);
+    const int best = My_GetInt(best_key);
+    // Nothing is written without an improvement, so a weaker replay cannot lower the record and
+    // earn the same stars again later.
+    if (stars <= best) return 0;
+    const int reward = (stars - best) * 50;
+    ALL_Gold_Num += reward;
+    // The HUD's count behind the panel shows the reward too (and writes it).
+    if (C_Fight_Scene* hud = C_Fight_Scene::Get_FightScene_This()) hud->Gold_Show();
+    else My_SaveInt("ALL_Gold_Num", ALL_Gold_Num);
+    My_SaveInt(best_key, stars);
+    return reward;
+}
+
+// Records a won level in the two progress values, which only move up.
+void Save_Progress(int level) {
+    // Winning level 3 after level 10 was passed changes nothing here, and the new-level flag stays
+    // as it was.
+    if (level > ALL_GuanQia_TongGuo) {
+        ALL_GuanQia_TongGuo = level;
+        My_SaveInt("ALL_GuanQia_TongGuo", ALL_GuanQia_TongGuo);
+        ALL_IsOpenNew_GuanQia = 1;
+    }
+    // A separate record from the one above: the opening banner's callback compares it with the
+    // chosen level, so the guide of a level already won does not start again.
+    if (level > ALL_NewUser_ZhiYing) {
+        ALL_NewUser_ZhiYing = level;
+        My_SaveInt("ALL_NewUser_ZhiYing", ALL_NewUser_ZhiYing);
+    }
 }
 }  // namespace
 
@@ -41,62 +105,26 @@
     // Stars fill from the left: two stars take the places at x 55 and 175. A count above 3 still
     // draws three, and 0 draws none.
     for (int k = 0; k < 3 && k < s; ++k) {
-        eng::Sprite* star = Frame_Sprite("Vic_Star.png");
-        star->setPosition(star_at[k]);
-        star->setRotation(star_turn[k]);
-        Result_DiTu->addChild(star, 1);
-    }
-    // A won level gives its start's stamina back.
+        Put_Sprite(Result_DiTu, Frame_Sprite("Vic_Star.png"), star_at[k], 1)->setRotation(star_turn[k]);
+    }
+    // A won level gives its start's stamina back. It is not saved through Save_TiLi, because
+    // rising from 4 to 5 must not set a running countdown back to 1800.
     ALL_TiLi_Num += 1;
     My_SaveInt("ALL_TiLi_Num", ALL_TiLi_Num);
     GuanQian_Count(Result_DiTu, {175, 363});
 
-    eng::Sprite* score_label = Frame_Sprite("Vic_DeFen.png");
-    score_label->setPosition(100, 120);
-    Result_DiTu->addChild(score_label, 1);
-    eng::Sprite* gold_label = Frame_Sprite("Vic_ZuanShi.png");
-    gold_label->setPosition(140, 145);
-    Result_DiTu->addChild(gold_label, 1);
+    eng::Sprite* score_label = Put_Sprite(Result_DiTu, Frame_Sprite("Vic_DeFen.png"), {100, 120}, 1);
+    Put_Sprite(Result_DiTu, Frame_Sprite("Vic_ZuanShi.png"), {140, 145}, 1);
     common::Sound("Music/Sound/score.ogg");
     VicScore_Count(score_label, {70, 12}, Board_Score());
 
     const int level = Level_Number();
-    // The key is made from the level number, as in GuanQia_7_Level, and holds the best star count
-    // reached there.
-    const std::string best_key = common::Fmt("GuanQia_%d_Level", level);
-    const int best = My_GetInt(best_key);
-    if (s > best) {
-        // Only stars beyond the old record are paid, 50 each: going from 1 star to 3 pays 100, and
-        // winning with 3 again pays nothing.
-        const int reward = (s - best) * 50;
-        VicScore_Count(score_label, {95, 68}, reward);
-        ALL_Gold_Num += reward;
-        // The HUD's count behind the panel shows the reward too (and writes it).
-        if (C_Fight_Scene* hud = C_Fight_Scene::Get_FightScene_This()) hud->Gold_Show();
-        else My_SaveInt("ALL_Gold_Num", ALL_Gold_Num);
-        // Written only on an improvement, so a weaker replay cannot lower the record and earn the
-        // same stars again later.
-        My_SaveInt(best_key, s);
-    } else {
-        VicScore_Count(score_label, {95, 68}, 0);
-    }
+    VicScore_Count(score_label, {95, 68}, Pay_New_Stars(level, s));
 
     Add_Button(Result_DiTu, Frame_Sprite("Next.png"), {100, 20}, &C_Fight_Layer_2::BTN_Next);
     Add_Button(Result_DiTu, Frame_Sprite("Again.png"), {250, 20}, &C_Fight_Layer_2::BTN_Again);
 
-    // Progress only moves up. Winning level 3 after level 10 was passed changes nothing here, and
-    // the new-level flag stays as it was.
-    if (level > ALL_GuanQia_TongGuo) {
-        ALL_GuanQia_TongGuo = level;
-        My_SaveInt("ALL_GuanQia_TongGuo", ALL_GuanQia_TongGuo);
-        ALL_IsOpenNew_GuanQia = 1;
-    }
-    // A separate record from the one above: the opening banner's callback compares it with the
-    // chosen level, so the guide of a level already won does not start again.
-    if (level > ALL_NewUser_ZhiYing) {
-        ALL_NewUser_ZhiYing = level;
-        My_SaveInt("ALL_NewUser_ZhiYing", ALL_NewUser_ZhiYing);
-    }
+    Save_Progress(level);
     Result_DiTu->addChild(common::Dim_Layer(), -1);
 }
 
@@ -109,27 +137,22 @@
     Result_IsVictory = false;
     GuanQian_Count(Result_DiTu, {155, 193});
     Add_Button(Result_DiTu, Frame_Sprite("Shout_Down.png"), {305, 195}, &C_Fight_Layer_2::BTN_Shout_Down)->setCancel(true);
-    eng::Sprite* text = Frame_Sprite("Def_Str.png");
-    text->setPosition(160, 110);
-    Result_DiTu->addChild(text, 0);
+    Put_Sprite(Result_DiTu, Frame_Sprite("Def_Str.png"), {160, 110}, 0);
     Add_Button(Result_DiTu, Frame_Sprite("Again.png"), {80, 20}, &C_Fight_Layer_2::BTN_Def_Again);
     Add_Button(Result_DiTu, Frame_Sprite("GoShop.png"), {235, 20}, &C_Fight_Layer_2::BTN_GoShop);
     // A defeat takes no stamina here; the count is saved as it stands.
-    My_SaveInt("ALL_TiLi_Num", ALL_TiLi_Num);
-    if (ALL_TiLi_Num == 5) Start_TiLi_Clock();
+    Save_TiLi(this);
     Result_DiTu->addChild(common::Dim_Layer(), -1);
 }
 
 void C_Fight_Layer_2::VicScore_Count(eng::Node* parent, eng::Vec2 p, int value) {
     if (!parent) return;
     const std::string digits = common::Digits(value);
-    for (size_t k = 0; k < digits.size(); ++k) {
+    // The row starts at p.x, so 350 at x 70 takes 70, 92 and 114. Unlike the level number, the
+    // value is not centred.
+    const std::vector<eng::Sprite*> row = Digit_Row(parent, "Num/VicNum/%d.png", digits, p, 22.0f);
+    for (size_t k = 0; k < row.size(); ++k) {
         const int d = digits[k] - '0';
-        eng::Sprite* s = File_Sprite(common::Fmt("Num/VicNum/%d.png", d));
-        // The first digit stands at p.x and the others follow to the right in steps of 22, so 350
-        // at x 70 takes 70, 92 and 114. Unlike the level number, the value is not centred.
-        s->setPosition(p.x + 22.0f * k, p.y);
-        parent->addChild(s, 1);
         // Rolls through the pictures 0 .. d and stays on d.
         std::vector<eng::Action*> steps;
         // A digit 3 shows 0, 1, 2 and 3 with three waits of 0.02 s and settles after 0.06 s, so
@@ -144,7 +167,7 @@
             }));
             if (r < d) steps.push_back(eng::DelayTime::create(0.02f));
         }
-        s->runAction(eng::Sequence::create(steps));
+        row[k]->runAction(eng::Sequence::create(steps));
     }
 }
 
@@ -154,11 +177,7 @@
     // Half a digit step to the left for each digit after the first centres the number on p.x:
     // level 12 at x 175 is drawn at 165.5 and 184.5.
     const float x0 = p.x - 9.5f * (digits.size() - 1);
-    for (size_t k = 0; k < digits.size(); ++k) {
-        eng::Sprite* s = File_Sprite(common::Fmt("Num/GuanQiaNum/%d.png", digits[k] - '0'));
-        s->setPosition(x0 + 19.0f * k, p.y);
-        parent->addChild(s, 1);
-    }
+    Digit_Row(parent, "Num/GuanQiaNum/%d.png", digits, {x0, p.y}, 19.0f);
 }
 
 // --- buttons ---------------------------------------------------------------------------------------
@@ -211,9 +230,7 @@
     Again_DiTu = Make_Panel(Frame_Sprite("Pause_DiTu.png"), 10, true);
     Add_Button(Again_DiTu, Frame_Sprite("Back.png"), {200, 200}, &C_Fight_Layer_2::BTN_Again_Back)->setCancel(true);
     Add_Button(Again_DiTu, File_Sprite("Back/BTN_Sure.png"), {105, 5}, &C_Fight_Layer_2::BTN_Again_Sure);
-    eng::Sprite* text = File_Sprite("Back/Again_TiShi.png");
-    text->setPosition(105, 105);
-    Again_DiTu->addChild(text, 0);
+    Put_Sprite(Again_DiTu, File_Sprite("Back/Again_TiShi.png"), {105, 105}, 0);
 }
 
 void C_Fight_Layer_2::BTN_Again_Back(eng::MenuItem* sender) {
@@ -229,10 +246,9 @@
     if (ALL_TiLi_Num > 1) {
         common::Sound("Music/Sound/button.ogg");
         ALL_TiLi_Num -= 1;
-        My_SaveInt("ALL_TiLi_Num", ALL_TiLi_Num);
-        // Only the step from 6 to 5 starts the clock. From 5 to 4 it is left alone, because
-        // Start_TiLi_Clock would set the countdown back to 1800.
-        if (ALL_TiLi_Num == 5) Start_TiLi_Clock();
+        // Only the step from 6 to 5 starts the clock. From 5 to 4 the running countdown is left
+        // alone.
+        Save_TiLi(this);
         // Set before Restart_Level, so that the flag is in place while the new scene is built.
         ALL_IsAgain = true;
         Restart_Level();
@@ -329,10 +345,8 @@
     // the music would have stopped in a level that goes on.
     if (!Fight_Links::Level_Map) return;
     if (ALL_Music) eng::audio::stopMusic();
-    My_SaveInt("ALL_TiLi_Num", ALL_TiLi_Num);
-    // Leaving at exactly 5 starts the countdown from the full 1800; at other counts it keeps its
-    // value.
-    if (ALL_TiLi_Num == 5) Start_TiLi_Clock();
+    // Leaving takes no stamina here, but at exactly 5 it starts the countdown.
+    Save_TiLi(this);
     Go_To_Level_Map();
 }
 
